When a script that runs during an animation tick, or while a dialog answer is being chosen, points the registry at another animation list, the pass carries on in the new list from the next index. The new scene's later animations then get a step, or the player's answer, while its earlier ones get nothing. Scripts should be able to switch the list from inside such a pass: the pass should end there, and the new list should wait for the next tick or click. Passes during which the list stays current must behave as they do now, including for appended animations.

Both tick and choose_all walk the list through current_, and they read that pointer again on every iteration. Reading the length again is deliberate: the comment in tick says that a completion handler run inside a step may append. The side effect is that the loop also follows current_ itself. set_current can point it at another level's list at any moment, and the loop index is then applied to a list it was never counted for.

Scripts run in the middle of both passes. A framed animation that ends calls its completion through the host passed to tick_mult. A dialog calls the script functions of its "$" entries as it moves on, after an answer as well as during a tick. A script that changes level from there probably ends in set_current before control returns to the loop. Whether every level change happens that directly still has to be checked, but the loops should not depend on it being deferred.

Take a tick over a list of three animations, where the handler of the one at index 1 switches to a list of four. Today i becomes 2, the length read is 4, and the new animations at 2 and 3 are stepped while those at 0 and 1 are not. The new scene starts with half of its animations one step ahead. With the change, the check before the next iteration sees that current_ no longer equals the list the pass began with, and the loop ends. All four then get their first step together on the next tick.

choose_all has the same shape, with a worse effect for the player. Suppose the dialog at index 0 takes answer line 1 and its script switches to a list whose animation at index 1 already has answers waiting. Today that animation receives dialog_choose with line 1 as well, so one click answers two questions, the second of which belongs to another scene. With the change the click is used up by the dialog it was meant for, and the new one waits for a click of its own.

I considered holding on to the starting list and finishing it after the switch. That would step animations of a scene that is no longer being played, and their handlers could act on the new one. It also assumes that the old list outlives the switch, which the registry does not control when that list is a level's, because it only points at those and owns just the list it uses while no level is current. Restarting at index 0 of the new list is no better: it would pass the same click on again, and two handlers that switch back and forth could keep one tick going. Ending the pass is the simplest rule, and it needs nothing from the old list except its address.

The two loops need the same rule, so I put it in one file-local template, step_while_current. It takes current_ by reference, because a copy of the pointer would never show the switch. It compares the pointers before it reads the length, so after a switch neither list is read. Null slots are skipped there as they are in both loops today, and the choice between dialog_tick and tick_mult by frame_interval stays in tick.

Some cases keep their present result. An animation appended to the same list is still reached in the same pass, because the length is read each time. Calling set_current with the list that is already current changes nothing. A script that switches away and back before it returns also lets the pass go on, which is right, since the same scene is current again. Animations of the old list after the switching one get no step, and they get none today either.

A test should use a script host whose call points the registry at a second list holding several running animations. It should check that none of them has moved after that tick and that all of them move on the next. A second case should do the same through choose_all, with answers waiting in the second list. A third should append during a step and check that the new animation is still stepped in that pass.

@@ -2,8 +2,9 @@
  * Holds the current animation list (current_) and routes calls to its animations by exact name.
  * find returns the first non-null animation with that name, and each call by name does nothing, or
  * returns 0, -1, false or null, when the name is unknown. tick sends dialog animations to
- * dialog_tick and framed ones to tick_mult. save_anim_list and load_anim_list write and read a
- * count followed by one record for each non-null animation.
+ * dialog_tick and framed ones to tick_mult. tick and choose_all may run scripts; both end early
+ * once a script has pointed the registry at another list. save_anim_list and load_anim_list write
+ * and read a count followed by one record for each non-null animation.
  */
 #include "engines/tamrel/world/anim_registry.h"
 
@@ -21,6 +22,18 @@
 
 // The smallest animation record: three empty strings, three int32, three flags and the script flag.
 constexpr std::uint64_t kMinAnimRecordBytes = 3 * 4 + 3 * 4 + 3 + 1;
+
+// Calls `step` on each non-null animation of the list that is current when the pass begins. A step may
+// run a script, so the length is read again each time (the script may append) and the pass ends as soon
+// as another list is current: an index into the old list means nothing in the new one. `current` refers
+// to the registry's own pointer, so that a switch is seen here.
+template <class Step>
+void step_while_current(AnimList* const& current, Step step) {
+    const AnimList* const list = current;
+    // The pointers are compared first: after a switch the old list may be gone.
+    for (std::size_t i = 0; current == list && i < current->size(); ++i)
+        if (AnimObject* anim = (*current)[i].get()) step(*anim);
+}
 
 }  // namespace
 
@@ -42,17 +55,15 @@
                         std::uint32_t now, HeroScene* heroes) {
     // Without heroes there is no host, so tick_mult runs no completion handlers.
     DialogScriptHost* host = heroes != nullptr ? heroes->dialog_host() : nullptr;
-    // By index, reading the length again each time: a completion handler run inside a step may append.
-    for (std::size_t i = 0; i < current_->size(); ++i) {
-        AnimObject* anim = (*current_)[i].get();
-        if (anim == nullptr) continue;
+    // A list made current by a handler gets its first step at the next tick, all its animations together.
+    step_while_current(current_, [&](AnimObject& anim) {
         // A frame interval below 1 marks a dialog animation.
-        if (anim->frame_interval < 1) {
-            anim->dialog_tick(context);
+        if (anim.frame_interval < 1) {
+            anim.dialog_tick(context);
         } else {
-            anim->tick_mult(registry, resources, context, now, host);
+            anim.tick_mult(registry, resources, context, now, host);
         }
-    }
+    });
 }
 
 void AnimRegistry::tick(const AnimTickContext& context) {
@@ -74,8 +85,8 @@
 }
 
 void AnimRegistry::choose_all(const AnimTickContext& context, std::int32_t line) {
-    for (std::size_t i = 0; i < current_->size(); ++i)
-        if (AnimObject* anim = (*current_)[i].get()) anim->dialog_choose(context, line);
+    // The answer is meant for the list the player saw: a list its script makes current does not get it.
+    step_while_current(current_, [&](AnimObject& anim) { anim.dialog_choose(context, line); });
 }
 
 void AnimRegistry::release_all() {
